Simplify how tvsprite represents pixel colours. The drawing functions pack four channels into a 32-bit integer, which the encoder immediately takes apart again with shifts and index arithmetic. Every colour also repeats the same full alpha value, and transparent pixels are a bare 0. The encoder then spells out the same long libpng call twice, and the two argument lists have to be kept in step. We want a pixel to be described once, in the form libpng reads, so that adding a picture is easier. The PNG files must stay exactly the same.

The drawing functions Ball, Box and Diamond return a uint32_t, which Rgba builds by shifting red into the lowest byte, green, blue and alpha into the next three. Encode then calls the function for each coordinate and runs an inner loop over four channels, which shifts each byte back out and stores it in a byte vector. The integer is never used as an integer. It only carries four bytes from one function to the next, and the order of those bytes has to be agreed between the shifts in Rgba and the shifts in Encode.

That agreement is the awkward part. If someone changed the order on one side, the program would still compile and would write pictures in the wrong colours. The third participant is image.format, which is PNG_FORMAT_RGBA, so the buffer must hold red, green, blue and alpha in that order in memory. I want that fact stated in one place, in a type, instead of being spread over two sets of shifts.

So I introduce a Pixel struct with the members r, g, b and a in that order, and let the drawing functions return it. A vector of Pixel then already has the layout libpng expects. This rests on the struct having no padding. Four uint8_t members give no reason for padding, but the assumption deserves a check, so a static_assert on sizeof(Pixel) sits directly beneath the struct and stops the build if it ever fails, for instance because somebody adds a member.

I considered keeping uint32_t and copying each value into the buffer with memcpy. That would remove the inner loop, but it would produce the right bytes only on a little-endian machine, whereas the present shifts work on any. The struct keeps that independence, because its members are laid out in declaration order whatever the byte order of the machine is.

The colours themselves carry repetition too. Each of the five calls to Rgba passes 0xFF as the last argument, and the only other value a drawing function returns is a literal 0 outside the shape. That means two kinds of pixel exist here: opaque ones and fully clear ones. I give each its own name, Opaque for the first and kClear for the second. The general Rgba helper then has no caller left, so it goes. A reader of Diamond sees at once that the other branch is transparent, where today the 0 has to be understood through the comment in Sprite.

Two examples show that the bytes do not change. For the box at (0, 0), edge is true, so the present code returns 0xFF208020, and the loop in Encode stores 0x20, 0x80, 0x20, 0xFF. The new code returns a Pixel whose members are those same four values in that order. For the diamond of size 33, c is 16. At (16, 16) the sum is 0, and both forms give 0xF0, 0xD0, 0x20, 0xFF. At (0, 0) the sum is 32, which is above 16, so the present code yields four zero bytes and kClear holds four zeros as well.

In Encode the index expression can go along with the channel loop. The current code computes y times the size plus x, times four, plus the channel, which is plain row-major order. The two outer loops already visit the coordinates in that order, y outside and x inside, so appending each pixel puts it at the same position. I reserve size times size elements first, with the same cast to size_t as today, so the vector does not reallocate while it fills. For the box that is 1600 pixels of four bytes, the same 6400 bytes the old buffer holds.

The other duplication in Encode is the pair of calls to png_image_write_to_memory. The first passes nullptr to learn the size, the second passes the output buffer, and the remaining arguments are identical. Both must describe the same pixels, and I have to touch both for the new vector anyway. A small local lambda that takes just the memory pointer leaves the one real difference at each call. It captures by reference, so bytes is still updated by the first call, read for the resize, and updated again by the second. The early return when sizing fails stays, and so does the final resize after the write.

I leave the geometry of the shapes alone. Ball still compares with the same expressions in double, including the strict comparison for the light spot, because rewriting those could move a pixel at the edge for no gain. The sizes and names in kSprites do not change, and the function pointer in Sprite simply returns Pixel instead of uint32_t. Everything here lives in an unnamed namespace, so no other part of the program can depend on the old return type.

A test worth having would decode the three written files and compare single pixels: a corner and the centre of the diamond, the frame and the inside of the box, and the light spot of the ball. At (14, 14) in the ball, for example, the spot colour 0xFF, 0xC0, 0xC0, 0xFF should come out. Comparing the files before and after byte for byte with the same libpng is stricter still, since libpng receives the same pixel bytes and the same settings. It would also catch swapped channels at once, because the colours of the ball and the diamond have different red and blue values.

@@ -13,57 +13,66 @@
 #include "platform/atomic_write.h"
 
 namespace {
+// One pixel, its channels in the order PNG_FORMAT_RGBA has them in memory.
+struct Pixel {
+  uint8_t r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4, "libpng reads the pixels as plain RGBA bytes");
+
+// The pixel outside a shape.
+constexpr Pixel kClear{0, 0, 0, 0};
+
+// A pixel of a shape: the colour with full alpha.
+constexpr Pixel Opaque(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 0xFF}; }
+
 struct Sprite {
   const char* name;
   int size;
-  // RGBA of the pixel at (x, y); alpha 0 outside the shape.
-  uint32_t (*pixel)(int size, int x, int y);
+  // The pixel at (x, y); kClear outside the shape.
+  Pixel (*pixel)(int size, int x, int y);
 };
-
-uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
-         static_cast<uint32_t>(a) << 24;
-}
 
 // A red ball with a lighter spot towards the upper left; hard edges, so the
 // composed frame holds the exact colours.
-uint32_t Ball(int size, int x, int y) {
+Pixel Ball(int size, int x, int y) {
   const double c = (size - 1) / 2.0, dx = x - c, dy = y - c;
-  if (dx * dx + dy * dy > c * c) return 0;
+  if (dx * dx + dy * dy > c * c) return kClear;
   const double sx = x - c * 0.6, sy = y - c * 0.6;
-  return sx * sx + sy * sy < c * c * 0.1 ? Rgba(0xFF, 0xC0, 0xC0, 0xFF) : Rgba(0xE0, 0x30, 0x30, 0xFF);
+  return sx * sx + sy * sy < c * c * 0.1 ? Opaque(0xFF, 0xC0, 0xC0) : Opaque(0xE0, 0x30, 0x30);
 }
 
 // A green square with a darker frame.
-uint32_t Box(int size, int x, int y) {
+Pixel Box(int size, int x, int y) {
   const bool edge = x < 3 || y < 3 || x >= size - 3 || y >= size - 3;
-  return edge ? Rgba(0x20, 0x80, 0x20, 0xFF) : Rgba(0x40, 0xE0, 0x40, 0xFF);
+  return edge ? Opaque(0x20, 0x80, 0x20) : Opaque(0x40, 0xE0, 0x40);
 }
 
 // A yellow diamond.
-uint32_t Diamond(int size, int x, int y) {
+Pixel Diamond(int size, int x, int y) {
   const int c = size / 2;
-  return std::abs(x - c) + std::abs(y - c) <= c ? Rgba(0xF0, 0xD0, 0x20, 0xFF) : 0;
+  return std::abs(x - c) + std::abs(y - c) <= c ? Opaque(0xF0, 0xD0, 0x20) : kClear;
 }
 
 const Sprite kSprites[] = {{"ball", 48, Ball}, {"box", 40, Box}, {"diamond", 33, Diamond}};
 
 bool Encode(const Sprite& s, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(s.size) * s.size * 4);
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<size_t>(s.size) * s.size);
   for (int y = 0; y < s.size; ++y)
-    for (int x = 0; x < s.size; ++x) {
-      const uint32_t v = s.pixel(s.size, x, y);
-      for (int i = 0; i < 4; ++i) rgba[(static_cast<size_t>(y) * s.size + x) * 4 + i] = (v >> (8 * i)) & 0xFF;
-    }
+    for (int x = 0; x < s.size; ++x) pixels.push_back(s.pixel(s.size, x, y));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(s.size);
   image.height = static_cast<png_uint_32>(s.size);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t bytes = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) return false;
+  // Sets bytes to the size of the PNG; a null memory asks for the size alone.
+  const auto write = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &bytes, 0, pixels.data(), 0, nullptr) != 0;
+  };
+  if (!write(nullptr)) return false;
   out->resize(bytes);
-  const bool ok = png_image_write_to_memory(&image, out->data(), &bytes, 0, rgba.data(), 0, nullptr);
+  const bool ok = write(out->data());
   out->resize(bytes);
   png_image_free(&image);
   return ok;
